The tests for the client-return report work almost entirely on one version. The fixture always asks for the latest received version, and the sent text always comes from the version before it. A mistake in choosing the version, in pairing the sent and received texts, or in keeping versions' saved reports apart could go unnoticed, and the expert would then read a comparison of the wrong texts.

Extend the tests to cover a version asked for by number, several received versions, a sent text stored with its own version, versions without a usable pair, and saved reports across versions. Existing checks stay.

The fixture's `report` helper passes `std::nullopt` as the version, so the tests built on it can only ask for the latest received version. The snapshots behind it are equally narrow: the sent text sits under v1 and the received one under v2. In that arrangement there is one version to find and one place the sent text can come from, so a wrong rule for either can still give the right answer.

The declarations promise more than that. `mission_semantic_report_internal` takes an optional version and falls back to the latest received one. `snapshot_pair_paths` takes the sent text of version N when that file exists, and otherwise the one of version N-1. The report is kept beside the snapshots, and `semantic_report_markdown_path` takes a version. Each of these rules needs at least two competing candidates before a test can tell a right implementation from a wrong one.

Take the present data as an example. With v1/sent.md and v2/received.md, an implementation that always used the sent text of version N-1 would compare `kSent` with `kReceived`, and so would a correct one. If v2/sent.md also exists and holds a different text, the correct pair becomes that text with `kReceived`, while the wrong rule stays on `kSent`. The expected `sourceHash` values then differ, and the test can see the mistake.

I keep the fixture's starting state as it is and let the tests that need more versions write them. Adding v3 in the constructor would change what latest means for every existing test of the fixture, and adding v2/sent.md there would lose the step back to v1 that those tests rely on. Two more texts, `kNextSent` and `kNextReceived`, are enough, because together with `kSent` and `kReceived` they make each pair I need distinct.

The fixture needs three small helpers. `json_path` gets a version that defaults to 2, so its present calls keep their meaning. `report_of` asks for a numbered version without an agent. `pair_hash` joins a sent and a received text with the separator and hashes them, so a test can state which two texts it expects. I prefer `report_of` to another optional parameter on `report`, since a version placed after the agent argument would be awkward to pass and easy to misread.

The comparison through `pair_hash` is the most direct check of pairing. The markdown names sections, and two different pairs could well produce the same lines for some of them, whereas the hash covers both texts in full. I still want one check on the rendered text, because a report could in principle hash one pair and compare another.

That check belongs to the case where v2/sent.md appears after a report is already saved. Comparing `kNextSent` with `kReceived`, Keep and Edit are equal, Edit2 and Added are new, and Closing is missing from the received text. The report should therefore list no modified section, show Closing as removed, ask to reread 2 sections, and not mention Drop, which only `kSent` contains. The same case shows that the report saved from the old pair is stale once the sent text changes.

For the choice of the latest version, the order of steps matters. Writing only v3/sent.md must leave the v2 report as it is, because nothing has come back from the client yet. Writing v3/received.md then makes 3 the latest. After that, asking for version 2 must still give the record made at the start, with its own generation time, and the bytes of its JSON file must be unchanged. Comparing whole compact records covers the generation time without needing a clock.

Version numbers also have to be compared as numbers. As folder names, v9 sorts after v10, so a byte-wise comparison would choose 9, while the latest version is 10. A test with both folders received settles this. Leaving v10 without its own sent text also exercises the step back across the change from one digit to two, because the pair must then be v9/sent.md with v10/received.md.

The step back is a single one. With v1/sent.md and v3/received.md but no sent text under v2 or v3, the report of v3 has no pair, even though an older sent text exists. I expect a `CycleError` both when v3 is found as the latest and when it is named, and no JSON file for v3. Once v2/sent.md is written, the same request should succeed. I check the error's type and not its text here, because the declarations promise the type, while the wording for a missing sent snapshot still has to be checked.

The agent case needs a comparison between versions with equal texts. If v3 holds the same sent and received texts as v2, both reports have the same `sourceHash`. A saved agent report is served to requests with or without an agent, so a lookup by hash alone would wrongly hand the v2 narrative to v3. The v3 report must instead be a fallback with version 3 and no `agentId`, and the v2 agent report must still be served when named.

Version 0 deserves its own checks in the bare-vault test, since zero is a value that careless code treats as absent. The report made there with no version must have version 0, and naming 0 must give the same saved record. Naming 1 must fail, because v0/sent.md can be found by stepping back but v1 has no received text. Naming 5 must fail as well. Neither request may quietly fall back to the report of version 0.

In the existing test that serves a saved fallback, one more request fits naturally between the second report and the inode comparison. Asking for version 2 by number must give the same record as asking for the latest. Because the inodes of the JSON and markdown files are compared afterwards, the named request is also shown to write nothing.

Two fixture comments need to follow. One says that every report there depends on stepping back to v1/sent.md, which is true only until a test writes v2/sent.md. The other says that the latest received version is v2, which holds only until a test adds a later one. The headers for fixed-width integers, optionals and strings are worth including directly, since the helpers use those types by name. The production code should need no change, as these expectations follow its declared behaviour.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,14 @@
 const char* kSent = "# M\n## Keep\nk\n## Edit\nold\n## Edit2\nold\n## Drop\nd\n";
 const char* kReceived = "# M\n## Keep\nk\n## Edit\nnew\n## Edit2\nnew\n## Added\na\n";
 
-// The sent text is stored under v1 and the received one under v2, so each report here also depends
-// on `snapshot_pair_paths` stepping back from the absent v2/sent.md to v1/sent.md. `fixture` is
+// Texts of a further exchange, for the tests that add snapshots. Against `kReceived`, `kNextSent` has
+// no modified section: Keep and Edit are equal, Edit2 and Added are new, Closing is removed.
+const char* kNextSent = "# M\n## Keep\nk\n## Edit\nnew\n## Closing\nc\n";
+const char* kNextReceived = "# M\n## Keep\nk2\n## Closing\nc\n";
+
+// The sent text is stored under v1 and the received one under v2, so a report of v2 also depends on
+// `snapshot_pair_paths` stepping back from the absent v2/sent.md to v1/sent.md, until a test writes
+// a v2/sent.md of its own. `fixture` is
 // initialised from `tmp` and must stay declared after it.
 struct Report : ::testing::Test {
   Report() {
@@ -45,8 +54,19 @@
     fakes.set_env("FAKE_AGENT_FIXTURE", fixture);
   }
   const std::string& vault() const { return fakes.vault(); }
-  std::string json_path() const { return cycle_dir(vault(), "msn_abc") + "/v2/semantic-report.json"; }
-  // No version is passed, so the latest received one, v2, must be found by the code under test.
+  std::string json_path(std::uint32_t version = 2) const {
+    return cycle_dir(vault(), "msn_abc") + "/v" + std::to_string(version) + "/semantic-report.json";
+  }
+  // The source hash of a report made from these two texts: it tells which pair was compared.
+  static std::string pair_hash(const std::string& sent, const std::string& received) {
+    return content_hash(sent + "\n---received---\n" + received);
+  }
+  // The report of a version given by number, without an agent.
+  MissionSemanticReport report_of(std::uint32_t version) {
+    return mission_semantic_report_internal(vault(), "msn_abc", version, {"fr", false, std::nullopt});
+  }
+  // No version is passed, so the code under test must find the latest received one: v2, until a test
+  // adds a later one.
   MissionSemanticReport report(bool use_agent, std::optional<std::string> agent = "codex") {
     return mission_semantic_report_internal(vault(), "msn_abc", std::nullopt, {"fr", use_agent, std::move(agent)});
   }
@@ -91,6 +111,7 @@
   auto before = inode(json_path()), md_before = inode(semantic_report_markdown_path(vault(), "msn_abc", 2));
   auto again = report(false);
   EXPECT_EQ(to_compact_json(again), to_compact_json(r));
+  EXPECT_EQ(to_compact_json(report_of(2)), to_compact_json(r));  // the same version, given by number
   EXPECT_EQ(inode(json_path()), before);  // files are replaced whole, so a write shows as a new inode
   EXPECT_EQ(inode(semantic_report_markdown_path(vault(), "msn_abc", 2)), md_before);
 
@@ -160,6 +181,72 @@
   }
 }
 
+// Without a number the latest version that came back is reported; with one, that version is. Each
+// version keeps its own saved report.
+TEST_F(Report, TheLatestReceivedVersionIsReportedUnlessOneIsNamed) {
+  auto second = report(false);
+  std::string second_saved = read_file(json_path(2));
+
+  // Sent but not received yet: v2 is still the latest client return.
+  write_snapshot(vault(), "msn_abc", 3, "sent.md", kNextSent);
+  EXPECT_EQ(to_compact_json(report(false)), to_compact_json(second));
+
+  write_snapshot(vault(), "msn_abc", 3, "received.md", kNextReceived);
+  auto third = report(false);
+  EXPECT_EQ(third.version, 3u);
+  EXPECT_EQ(third.sourceHash, pair_hash(kNextSent, kNextReceived));
+  EXPECT_NE(third.markdown.find("Mission `msn_abc` \xC2\xB7 v3 \xC2\xB7 "), std::string::npos);
+  EXPECT_EQ(read_file(json_path(3)), json::dump_pretty(json::parse(to_compact_json(third))));
+  EXPECT_EQ(read_file(semantic_report_markdown_path(vault(), "msn_abc", 3)), third.markdown);
+
+  // The older report is still served as it was saved, its generation time included.
+  EXPECT_EQ(to_compact_json(report_of(2)), to_compact_json(second));
+  EXPECT_EQ(read_file(json_path(2)), second_saved);
+  EXPECT_EQ(to_compact_json(report_of(3)), to_compact_json(third));
+}
+
+// As folder names "v9" sorts after "v10"; as versions 10 is the later one.
+TEST_F(Report, VersionsAreOrderedAsNumbers) {
+  write_snapshot(vault(), "msn_abc", 9, "sent.md", kNextSent);
+  write_snapshot(vault(), "msn_abc", 9, "received.md", kReceived);
+  write_snapshot(vault(), "msn_abc", 10, "received.md", kNextReceived);
+  auto latest = report(false);
+  EXPECT_EQ(latest.version, 10u);
+  EXPECT_EQ(latest.sourceHash, pair_hash(kNextSent, kNextReceived));  // back to v9/sent.md
+
+  auto ninth = report_of(9);
+  EXPECT_EQ(ninth.version, 9u);
+  EXPECT_EQ(ninth.sourceHash, pair_hash(kNextSent, kReceived));
+}
+
+// The version's own sent text goes before that of the version below, also when it appears after a
+// report was saved.
+TEST_F(Report, TheSentTextOfTheSameVersionComesFirst) {
+  EXPECT_EQ(report(false).sourceHash, pair_hash(kSent, kReceived));
+  write_snapshot(vault(), "msn_abc", 2, "sent.md", kNextSent);
+  auto own = report(false);
+  EXPECT_EQ(own.version, 2u);
+  EXPECT_EQ(own.sourceHash, pair_hash(kNextSent, kReceived));
+  // The comparison uses the same pair as the hash: Drop is only in the text of v1.
+  EXPECT_NE(own.markdown.find("## Ce que le client a modifi\xC3\xA9\n- Aucun signal.\n"), std::string::npos);
+  EXPECT_NE(own.markdown.find("## Ce que le client a retir\xC3\xA9\n- **Closing** : "), std::string::npos);
+  EXPECT_NE(own.markdown.find("- Relire 2 section(s) "), std::string::npos);
+  EXPECT_EQ(own.markdown.find("Drop"), std::string::npos);
+}
+
+// The search for a sent text goes one version back and no further: v1/sent.md does not serve v3.
+TEST_F(Report, ASentTextTwoVersionsBackIsNotUsed) {
+  write_snapshot(vault(), "msn_abc", 3, "received.md", kNextReceived);
+  EXPECT_THROW(report(false), CycleError);
+  EXPECT_THROW(report_of(3), CycleError);
+  EXPECT_EQ(read_file(json_path(3)), "");  // no report was saved
+
+  write_snapshot(vault(), "msn_abc", 2, "sent.md", kNextSent);
+  auto third = report(false);
+  EXPECT_EQ(third.version, 3u);
+  EXPECT_EQ(third.sourceHash, pair_hash(kNextSent, kNextReceived));
+}
+
 // A saved fallback with a matching hash does not satisfy a request for an agent, but a saved agent
 // report satisfies requests with or without one.
 TEST_F(Report, AgentReportReplacesAFallbackAndIsServedAfterwards) {
@@ -175,6 +262,16 @@
 
   EXPECT_EQ(to_compact_json(report(false)), to_compact_json(agent));
   EXPECT_EQ(to_compact_json(report(true, "gemini")), to_compact_json(agent));  // the saved agent is not compared
+
+  // The same two texts under v3 give the same hash, but the agent's report belongs to v2.
+  write_snapshot(vault(), "msn_abc", 3, "sent.md", kSent);
+  write_snapshot(vault(), "msn_abc", 3, "received.md", kReceived);
+  auto third = report(false);
+  EXPECT_EQ(third.version, 3u);
+  EXPECT_EQ(third.sourceHash, agent.sourceHash);
+  EXPECT_EQ(third.analysisKind, MissionSemanticReportKind::Fallback);
+  EXPECT_FALSE(third.agentId);
+  EXPECT_EQ(to_compact_json(report_of(2)), to_compact_json(agent));
 }
 
 // Each step leaves a fallback on disk, and the next request still tries the agent again, which is
@@ -234,6 +331,15 @@
   EXPECT_TRUE(r.changes.empty());
   EXPECT_NE(r.markdown.find("## Ce que le client a gard\xC3\xA9\n- Aucun signal.\n"), std::string::npos);
   EXPECT_TRUE(r.markdown.ends_with("\n- Aucun arbitrage majeur d\xC3\xA9tect\xC3\xA9.\n"));
+
+  // 0 is a version like any other: found as the latest, and served again when given by number.
+  EXPECT_EQ(r.version, 0u);
+  auto named = mission_semantic_report_internal(vault.path(), "msn_abc", 0u, {});
+  EXPECT_EQ(to_compact_json(named), to_compact_json(r));
+  // A version that never came back is an error, not the report of another one. Version 1 would find
+  // its sent text in v0 but has no received one; version 5 has neither.
+  EXPECT_FALSE(error_of(1).empty());
+  EXPECT_FALSE(error_of(5).empty());
 }
 
 }  // namespace
